The https benchmarks carry on after something has gone wrong. BM_HttpsAgainstFloor keeps iterating after a request ends the wrong way. BM_HttpsWaitingCallMemory counts a call as waiting even if it has already ended, so its per-call figure can come out too low without any error. A silent site that cannot listen or accept only shows up as a long wait and a misleading message. We want a failed run to stop at its first failure with a message that fits the cause, without leaving calls waiting for their own time-outs, and memory figures only from calls that are all still waiting.

I start with the memory figure, because there the benchmark can be wrong without saying so. BM_HttpsWaitingCallMemory starts its threads, calls silent.hold(calls), reads the heap and divides the growth by calls. That division is only right if every one of those calls is still waiting when heap_bytes() runs. The present code does not establish that.

The weak point is the second loop in hold. It polls each accepted descriptor for POLLIN and takes one ready descriptor as proof that the call has sent something. POLLIN is also set when the peer has closed its side, because a read would then return end of file at once. It stays set as well when a call has sent its first TLS message and then given up, since those bytes remain unread in the socket. In both cases hold returns true for a call that no longer exists.

This can plausibly happen. The calls run with an overall limit of 120 seconds, but HttpAgent also has a connect_timeout of 30000 milliseconds, and send probably hands that to curl, where the connect phase includes the TLS handshake. On a loaded machine that needs longer than this to bring all the calls in, the earliest https calls of the agent could leave while later ones are still being accepted. A call that fails in its TLS set-up just after connecting would look the same.

Take calls at 100 and suppose each waiting call holds 50,000 bytes, while 40 of them have ended and freed theirs. The heap has then grown by about 3,000,000 bytes, and the present lines add 30,000 per call to per_call, with held being true and no error raised. With the change, the same run finds hung-up peers and stops with "a call ended before the heap was read". If all 100 are still there, the growth is 5,000,000 bytes and the result is 50,000 per call, as it is today.

To detect this I poll all accepted descriptors once, with a zero time-out, asking only for POLLRDHUP. Unread data does not trigger that event, so a healthy call with its first message sitting in the buffer gives no result, and poll returns 0. A peer that has closed raises POLLRDHUP, and a reset raises POLLERR or POLLHUP, which poll reports whether or not they are requested. Peeking with recv would be the obvious alternative, but it returns the buffered bytes first and so misses a call that sent something and then left.

The order of the two steps matters. I take the heap reading first and look for closed connections afterwards. If I checked first, a call could leave between the check and the reading and nobody would know. With the reading first, a call that leaves in that gap makes the run fail although its figure was still good, which is the harmless direction. A call that has begun freeing memory but has not yet closed its socket could still slip through, but that window is very short.

The accept path has a similar fault. The result of accept4 goes straight into accepted, so a failure stores -1 and counts as a connection. Later the second loop polls a pollfd with fd -1, which poll ignores, so it waits the full 60 seconds and returns 0. If the process had run out of descriptors, the benchmark would then say "the calls did not all arrive", although they had arrived and could not be accepted. Checking the descriptor before storing it removes both the wait and the wrong message.

For that reason hold should tell its caller what went wrong instead of giving a bare false. A const char* that is null on success fits well, because SkipWithError takes a message and the texts are all literals. I keep "the calls did not all arrive" for the listener time-out, where it is accurate, and give separate texts to a failed accept and to a connection that stays open without sending anything. The individual 60-second waits stay as they are, so slow but healthy arrivals are not cut off by a new limit.

Cleaning up after a failure needs attention too. hang_up closes only the accepted descriptors, while the listener stays open until the destructor, which runs after the joins. A call still in the accept queue, or one that connects late, therefore gets no answer and no hang-up, and join waits for that call's own time-out, up to 120 seconds. If hang_up also closes the listener, queued connections are reset and later ones are refused. Setting listener to -1 afterwards lets the destructor simply call hang_up again without closing a descriptor twice.

The constructor can also return early, in which case port keeps its initial 0. The benchmark ignores that today and builds a URL with port 0, then starts all its threads against it. I want to test silent.port right after construction and stop there, before any thread exists. No extra state is needed, since a successful getsockname after bind always yields a nonzero port.

Both benchmarks share the last fault. SkipWithError marks the run as failed, but it does not leave a range-based loop, and Google Benchmark expects the caller to break or return. In BM_HttpsAgainstFloor a wrong ending in the first iteration is thus followed by every remaining request, each with its limit of 30 seconds. Returning right after SkipWithError is better than break here, because a break would only leave the inner loop over ways. In the memory benchmark the return has to come after the threads are joined, since destroying a joinable std::thread terminates the process.

A check of this should cover a client that connects, sends a few bytes and closes, which must not count as waiting, and one that sends and stays, which must. It should also make accept4 fail, for instance through a low descriptor limit, and confirm that the run ends without the 60-second poll on -1. A successful run should still divide the same heap difference by the same number of calls, so the existing counters keep their meaning.

@@ -119,7 +119,11 @@
       const double before = thread_cpu_us();
       const bool as_expected = request(way, url, std::chrono::seconds(30));
       cpu[static_cast<int>(way)] += thread_cpu_us() - before;
-      if (!as_expected) state.SkipWithError(kWayNames[static_cast<int>(way)]);
+      if (!as_expected) {
+        // The range loop does not stop by itself after an error.
+        state.SkipWithError(kWayNames[static_cast<int>(way)]);
+        return;
+      }
     }
   }
   for (Way way : ways) {
@@ -142,7 +146,7 @@
 // in the TLS handshake (its first message sent) or for the answer's head.
 struct SilentSite {
   int listener = -1;
-  int port = 0;
+  int port = 0;  // stays 0 when the site could not listen
   std::vector<int> accepted;
   SilentSite() {
     listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -156,24 +160,37 @@
       return;
     port = ntohs(at.sin_port);
   }
-  ~SilentSite() {
-    hang_up();
-    ::close(listener);
-  }
-  // Accepts `count` connections and waits until each has sent something.
-  bool hold(std::size_t count) {
+  ~SilentSite() { hang_up(); }
+  // Accepts `count` connections and waits until each has sent something (or
+  // has ended, which all_waiting() tells apart). Null when that went well,
+  // otherwise what went wrong.
+  const char* hold(std::size_t count) {
     while (accepted.size() < count) {
       pollfd p{listener, POLLIN, 0};
-      if (::poll(&p, 1, 60'000) != 1) return false;
-      accepted.push_back(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+      if (::poll(&p, 1, 60'000) != 1) return "the calls did not all arrive";
+      const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd < 0) return "a call could not be accepted";
+      accepted.push_back(fd);
     }
     for (int fd : accepted) {
       pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 60'000) != 1) return false;
-    }
-    return true;
-  }
+      if (::poll(&p, 1, 60'000) != 1) return "a call arrived but sent nothing";
+    }
+    return nullptr;
+  }
+  // Whether every accepted call is still there. One that has ended has closed
+  // its side, though what it sent before can still be read; so only the
+  // closing is asked for, not the data.
+  bool all_waiting() const {
+    std::vector<pollfd> peers;
+    for (int fd : accepted) peers.push_back({fd, POLLRDHUP, 0});
+    return ::poll(peers.data(), peers.size(), 0) == 0;
+  }
+  // Ends every call: the accepted ones, and with the listener those not yet
+  // accepted or still to come, which would otherwise wait for their time-out.
   void hang_up() {
+    if (listener >= 0) ::close(listener);
+    listener = -1;
     for (int fd : accepted) ::close(fd);
     accepted.clear();
   }
@@ -187,7 +204,9 @@
 
 // Memory per waiting call: N calls each way, on N threads, all held at the
 // silent site at once; the heap in use then, less before, per call. Thread
-// stacks are not heap, and are the same for every way.
+// stacks are not heap, and are the same for every way. A call that does not
+// arrive, or has ended by the time the heap is read, ends the run with an
+// error: the growth would be that of fewer calls than it is divided by.
 void BM_HttpsWaitingCallMemory(benchmark::State& state) {
   const auto calls = static_cast<std::size_t>(state.range(0));
   floor_store();
@@ -202,6 +221,10 @@
     for (std::size_t k = 0; k < ways.size(); ++k) {
       const Way way = ways[(first + k) % ways.size()];
       SilentSite silent;
+      if (silent.port == 0) {
+        state.SkipWithError("the silent site could not listen");
+        return;
+      }
       const std::string url =
           (way == Way::agent_http ? "http://127.0.0.1:" : "https://127.0.0.1:") +
           std::to_string(silent.port) + "/";
@@ -209,11 +232,16 @@
       std::vector<std::thread> threads;
       for (std::size_t i = 0; i < calls; ++i)
         threads.emplace_back([way, url] { request(way, url, std::chrono::seconds(120)); });
-      const bool held = silent.hold(calls);
+      const char* trouble = silent.hold(calls);
       const double during = heap_bytes();
+      // Looked at after the reading: a call that ended before it shows here.
+      if (!trouble && !silent.all_waiting()) trouble = "a call ended before the heap was read";
       silent.hang_up();
       for (auto& t : threads) t.join();
-      if (!held) state.SkipWithError("the calls did not all arrive");
+      if (trouble) {
+        state.SkipWithError(trouble);
+        return;
+      }
       per_call[static_cast<int>(way)] += (during - before) / static_cast<double>(calls);
     }
   }
